When a full-text filter is in force on a table, a report over all its records still gets its expected total from the query's hits or, without a query, from the whole table. A report that prints a handful of matches is therefore measured against thousands of records, so its progress is misleading. The total should take that filter into account, also when a query is in force too.

For the All range, count() asks the table for queryRecordCount() and uses the result only when it is not negative and queryExpression() is not empty. Otherwise it returns recordCount(). The table has a second way to hide records, the bitmap filter that the full-text filter builds bit by bit, and count() never consults it. The DataSet interface describes count() as the number of records in the range for progress, so a total that ignores an active bitmap defeats its purpose.

Take a table of 5000 records with an active bitmap of 12 set bits and no query. Today q is -1, the condition fails and count() returns 5000, although the walk can deliver at most 12 records. With the bitmap considered, the result is 12. If a query with 300 hits is in force as well, count() returns 300 today and 12 afterwards. If the query has 40 hits and the bitmap has 300 bits, the result stays 40.

The table already keeps both numbers, so count() can stay cheap. Walking the records to get an exact figure would move the cursor that the report is reading from, and it would cost a pass over the table just to show progress. When both restrictions apply, a record has to pass both, so the true number cannot exceed the smaller of the two counts. I return that smaller count. It is an upper bound, because the overlap may be smaller still and delete-marked records can be among the hits, but it is never a worse estimate than the present one. I put the rules into small file-local functions in which a negative count means that there is no limit, so the header stays untouched.

The state of the bitmap matters. The table lets a caller create a bitmap and set its bits before activating it, and until then it hides nothing. Looking only at bitmapRecordCount() would therefore be wrong, since it reports the set bits of any bitmap that exists. I check bitmapActive() first and treat an inactive bitmap as no limit. An active bitmap without any set bit gives 0, which is right because nothing passes it. A query without hits already gives 0 today, so callers probably cope with that total, though this is worth checking where the percentage is computed.

Without an active bitmap the results do not change: a query with a non-negative count still decides the total, and a table without a query still reports recordCount(). The Current range returns 1 before any of this is reached. A test should pin down the bitmap alone, the bitmap together with a query in both size orders, a bitmap that has bits set but is not activated, and an active bitmap with no bits. It should also confirm that the total goes back to the record count after bitmapDestroy() when no query is set.

@@ -13,6 +13,28 @@
 #include "engine/Table.h"
 
 namespace tabulon::report {
+
+namespace {
+
+// Hits of the query in force, negative when no query limits the table.
+long queryHits(const engine::Table& table) {
+    return table.queryExpression().empty() ? -1 : table.queryRecordCount();
+}
+
+// Records the bitmap filter lets through, negative when it is not in force. A bitmap that is
+// still being built has a count too but hides nothing yet, so it is left out.
+long bitmapHits(const engine::Table& table) {
+    return table.bitmapActive() ? table.bitmapRecordCount() : -1;
+}
+
+// The smaller of two counts; a negative count stands for "no limit".
+long tighterCount(long a, long b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
+
+} // namespace
 
 // current_ takes the table's record number at construction, so the Current range prints the record
 // that was current then unless setCurrentRecord changes it.
@@ -76,11 +98,10 @@
 
 long EngineDataSet::count() {
     if (range_ == Range::Current) return 1;
-    const long q = table_.queryRecordCount();
-    // The query's count is used only when a query expression is set and the count is not negative;
-    // otherwise the table's record count is returned.
-    return q >= 0 && !table_.queryExpression().empty() ? q
-                                                       : static_cast<long>(table_.recordCount());
+    // A record has to pass both the query and the bitmap filter, so the smaller count bounds the
+    // range when both are in force; with neither, the table's record count is returned.
+    const long hits = tighterCount(queryHits(table_), bitmapHits(table_));
+    return hits >= 0 ? hits : static_cast<long>(table_.recordCount());
 }
 
 long EngineDataSet::position() {
